A Huffman-coded text region does not notice when its data runs out. The bit reader supplies zeros past its end, and the decoder takes them as real strip offsets, symbol IDs, refinement flags and table values. A truncated stream can therefore draw a wrong symbol, or symbols that were never coded, although the header promises that decoding stops when the data ends. Decoding should stop at the first such value that the stream does not fully contain, and the region should keep what was placed before it. Complete streams and arithmetic-coded regions must decode as they do today.

The contract of `jbig2DecodeTextRegion` is that it stops early and keeps what was placed when the data ends or goes wrong. In Huffman mode the function only keeps the second half of that promise. `Jbig2BitReader::readBit` returns 0 once the position has reached the size, and the only trace it leaves is the `overrun()` flag. The present lines never look at that flag.

The raw reads show the problem most clearly. The T offset within a strip comes from `bits->readBits(p.logStrips)`, the symbol ID can come from `bits->readBits(p.symbolCodeLength)`, and the refinement flag comes from `bits->readBit()`. None of these calls can fail, so the loop treats whatever they return as coded data. The later check on the ID only rejects a number outside `symbols` or a null entry, and a number made of zeros usually passes it.

The table reads are less certain. `readInt` maps the `Result` of `table->decode` to 1, 0 or -1 and trusts it. The table gets its bits from the same reader, so a table whose all-zero code stands for a value probably returns `Value` at the end of the data. I would have to check whether `decode` looks at the overrun flag itself. The raw reads are wrong in either case, and asking the reader once more after a table read costs almost nothing.

Take a region with `logStrips` 0, no `symbolCodes`, `symbolCodeLength` 3 and eight symbols, in which the next instance uses symbol 7, coded as 111. Suppose the data stops after the first two of those bits. Today `readBits(3)` yields binary 110, so `id` is 6. That ID is valid, and symbol 6 is drawn where symbol 7 belongs. With the new lines the third bit sets the overrun flag, `readSymbolId` returns false, and the region comes back with only the earlier instances in it.

A second case is a region with `refine` set whose data ends exactly before the refinement flag. Today `ri` becomes 0, so the unrefined symbol is used as if the stream had asked for that. Under the new lines `readRefineFlag` sees the overrun and the function returns before this instance is placed. That is the right outcome, because the stream never said whether the symbol was to be refined.

The cheapest repair would be one overrun check just before the symbol is composed. I don't want that, because by then the invented bits have already been used. A made-up size could have led into `jbig2DecodeRefinementBlock`, and a made-up out-of-band value would have ended the strip and moved on to another T delta without ever reaching the check. The decision belongs at each read, where it is known which value is incomplete.

Putting a check after every read in the loop would work, but the loop already branches on `p.huffman` for the T offset, the symbol ID and the refinement flag. A further condition in each branch would make it harder to follow and easy to forget in one place. I therefore gather the reads in a small class, `TextValueReader`, which holds the parameters, the two possible inputs and the contexts. Each of its methods except `readBlockSize`, which exists for Huffman mode only, chooses the coding, and in Huffman mode each one reports failure on overrun. The loop then only says which value it wants.

`readInt` keeps its three results and becomes a method of that class. An overrun gives -1 even when the table returned `OutOfBand`. This matters for the S delta, where 0 means the end of the strip. An out-of-band value built from missing bits would otherwise send the outer loop on to the next strip, whose T delta would also be read from nothing.

The arithmetic path must behave exactly as before. `Jbig2ArithDecoder` does count invented bytes through `paddingReads()`, but it loads bytes ahead of the decisions it delivers, so a non-zero count does not prove that the current value is missing. A limit based on that count could cut off regions that decode correctly. The overrun flag has no such ambiguity, because it is set only when a bit is requested that does not exist. For arithmetic data the new methods make the same decoder calls, in the same order, as the present branches do.

A complete Huffman stream that ends on its very last bit is safe. After that bit the position equals the size, but the flag stays false until another bit is requested. If only the out-of-band code that closes the last strip is missing, the S delta read now returns -1 and the finished instances are kept. That result is as good as an orderly end, and nothing is drawn from the zeros that follow.

The overrun flag is never cleared, so a reader that had already run past its end before the call gives a region without any instances, filled only with its default pixel. Symbol dictionaries also pass a reader for Huffman-coded aggregated symbols, so a truncated dictionary can reach this case. Once the data has ended, no later symbol in the same reader can be genuine, so I consider this correct, and callers should know about it.

The refinement block needs some care. Its size is read from `p.rsize`, and `readBlockSize` keeps the present rules: a missing table, a result other than `Value` or a negative number all end decoding. It adds the overrun check to them. The block itself is a separate arithmetic-coded piece, and `jbig2DecodeRefinementBlock` still receives the same size, offsets and dimensions as now. Skipping past the block only moves the position and does not set the flag, so the next read from the stream is what reveals that the data is over.

The class doesn't check its pointers, because the function returns before constructing it when the input required by `p.huffman` is absent. The condition on `strips` also stays in the loop, so a region with one strip still reads nothing for the T offset and `curT` stays 0. The comments at the top of the file and above the function need to say that a Huffman region also stops where its data ends.

Tests should pin down the two truncations above, each with at least one complete instance before the cut, and check that this instance is present and nothing else is drawn. A third should cut the stream inside an S delta whose table gives the all-zero code to a value, and expect no further instance. Two more should guard what must not move: a Huffman stream that ends exactly on its last bit, and an arithmetic-coded region with an unchanged bitmap. A test with a cut refinement size would complete the set, since that read has its own method.

@@ -2,7 +2,8 @@
  * Places symbol instances into a region bitmap one strip at a time. Each strip starts with a T
  * delta, then a first S and further S deltas until out-of-band; each instance carries an optional
  * T offset within the strip, a symbol ID and an optional refinement. Integers come either from the
- * arithmetic decoders in Jbig2TextContexts or from Huffman tables, through readInt. Placement
+ * arithmetic decoders in Jbig2TextContexts or from Huffman tables, through TextValueReader, for
+ * which a Huffman value that runs past the end of the data counts as missing. Placement
  * follows the reference corner and transposition, and any bad or missing value or an exhausted
  * budget returns the partial region. jbig2DecodeRefinementBlock serves Huffman-coded streams by
  * decoding a refinement from a byte-aligned arithmetic block of known length.
@@ -18,16 +19,76 @@
 
 using Result = JBIG2CodeTable::Result;
 
-// Reads one integer by table or arithmetic decoder. Returns 1 for a value, 0 for out-of-band,
-// -1 when the data is broken.
-int readInt(const Jbig2TextParams& p, Jbig2ArithDecoder* arith, Jbig2BitReader* bits,
-            Jbig2IntDecoder& decoder, const JBIG2CodeTable* table, int32_t& value) {
-  // Arithmetic mode ignores table; in Huffman mode a missing table counts as broken data.
-  if (!p.huffman) return decoder.decode(*arith, value) ? 1 : 0;
-  if (!table) return -1;
-  const Result r = table->decode(*bits, value);
-  return r == Result::Value ? 1 : r == Result::OutOfBand ? 0 : -1;
-}
+// Reads the coded values of one text region, from the bit stream in Huffman mode and from the
+// arithmetic decoders otherwise. The bit reader supplies zeros past its end, so each Huffman read
+// also checks overrun() and fails when the data did not hold the whole value.
+class TextValueReader {
+ public:
+  // Needs bits in Huffman mode and arith otherwise; the other one may be null.
+  TextValueReader(const Jbig2TextParams& params, Jbig2ArithDecoder* arith, Jbig2BitReader* bits,
+                  Jbig2TextContexts& contexts)
+      : p_(params), arith_(arith), bits_(bits), cx_(contexts) {}
+
+  // Reads one integer by table or arithmetic decoder. Returns 1 for a value, 0 for out-of-band,
+  // -1 when the data is broken or, in Huffman mode, has ended.
+  int readInt(Jbig2IntDecoder& decoder, const JBIG2CodeTable* table, int32_t& value) {
+    // Arithmetic mode ignores table; in Huffman mode a missing table counts as broken data.
+    if (!p_.huffman) return decoder.decode(*arith_, value) ? 1 : 0;
+    if (!table) return -1;
+    const Result r = table->decode(*bits_, value);
+    // An out-of-band code made of missing bits must not pass for the end of a strip.
+    if (bits_->overrun()) return -1;
+    return r == Result::Value ? 1 : r == Result::OutOfBand ? 0 : -1;
+  }
+
+  // The T offset of an instance within its strip: logStrips raw bits or an iait integer.
+  bool readStripOffset(int64_t& offset) {
+    if (p_.huffman) {
+      offset = bits_->readBits(p_.logStrips);
+      return !bits_->overrun();
+    }
+    int32_t v = 0;
+    if (!cx_.iait.decode(*arith_, v)) return false;
+    offset = v;
+    return true;
+  }
+
+  // The symbol ID, not yet checked against the number of symbols.
+  bool readSymbolId(uint32_t& id) {
+    if (!p_.huffman) {
+      id = cx_.iaid.decode(*arith_);
+      return true;
+    }
+    if (p_.symbolCodes) {
+      int32_t v = 0;
+      if (p_.symbolCodes->decode(*bits_, v) != Result::Value) return false;
+      id = static_cast<uint32_t>(v);
+    } else {
+      id = bits_->readBits(p_.symbolCodeLength);
+    }
+    return !bits_->overrun();
+  }
+
+  // Whether the instance is refined: one raw bit or an iari integer.
+  bool readRefineFlag(int32_t& flag) {
+    if (!p_.huffman) return cx_.iari.decode(*arith_, flag);
+    flag = bits_->readBit();
+    return !bits_->overrun();
+  }
+
+  // The byte size of a refinement block, which exists in Huffman mode only.
+  bool readBlockSize(int32_t& size) {
+    if (!p_.rsize) return false;
+    if (p_.rsize->decode(*bits_, size) != Result::Value || size < 0) return false;
+    return !bits_->overrun();
+  }
+
+ private:
+  const Jbig2TextParams& p_;
+  Jbig2ArithDecoder* arith_;
+  Jbig2BitReader* bits_;
+  Jbig2TextContexts& cx_;
+};
 
 // Keeps running S and T within ±2^40, so repeated large deltas cannot overflow int64.
 int64_t clampCoordinate(int64_t v) {
@@ -63,7 +124,8 @@
   return bitmap;
 }
 
-// Returns the region built so far when inputs are missing or the data goes wrong; it returns
+// Returns the region built so far when inputs are missing or the data goes wrong. A Huffman-coded
+// region also stops at the first value that its data does not fully contain. The result is
 // nullptr only when the region itself cannot be created.
 std::unique_ptr<JBIG2Bitmap> jbig2DecodeTextRegion(const Jbig2TextParams& p,
                                                    Jbig2ArithDecoder* arith, Jbig2BitReader* bits,
@@ -78,8 +140,9 @@
   const bool right = p.corner == Jbig2Corner::TopRight || p.corner == Jbig2Corner::BottomRight;
   const bool bottom = p.corner == Jbig2Corner::BottomLeft || p.corner == Jbig2Corner::BottomRight;
 
+  TextValueReader reader(p, arith, bits, cx);
   int32_t v = 0;
-  if (readInt(p, arith, bits, cx.iadt, p.dt, v) != 1) return region;
+  if (reader.readInt(cx.iadt, p.dt, v) != 1) return region;
   // The first DT sets stripT to minus its value times strips, and each strip then adds another DT
   // to reach its own T.
   int64_t stripT = -int64_t{v} * strips;
@@ -89,7 +152,7 @@
   const uint32_t instances =
       p.instances < kMaxJbig2TextInstances ? p.instances : kMaxJbig2TextInstances;
   while (placed < instances) {
-    if (readInt(p, arith, bits, cx.iadt, p.dt, v) != 1) return region;
+    if (reader.readInt(cx.iadt, p.dt, v) != 1) return region;
     stripT = clampCoordinate(stripT + int64_t{v} * strips);
     bool first = true;
     int64_t curS = 0;
@@ -98,54 +161,34 @@
       // A strip's first S is relative to the previous strip's first S; later instances add the
       // decoded delta plus dsOffset to curS.
       if (first) {
-        if (readInt(p, arith, bits, cx.iafs, p.fs, v) != 1) return region;
+        if (reader.readInt(cx.iafs, p.fs, v) != 1) return region;
         firstS = clampCoordinate(firstS + v);
         curS = firstS;
         first = false;
       } else {
-        const int r = readInt(p, arith, bits, cx.iads, p.ds, v);
+        const int r = reader.readInt(cx.iads, p.ds, v);
         if (r < 0) return region;
         if (r == 0) break;  // end of strip
         curS = clampCoordinate(curS + v + p.dsOffset);
       }
       int64_t curT = 0;
       // With one strip curT stays 0; otherwise it comes from logStrips raw bits or from iait.
-      if (strips > 1) {
-        if (p.huffman) {
-          curT = bits->readBits(p.logStrips);
-        } else if (cx.iait.decode(*arith, v)) {
-          curT = v;
-        } else {
-          return region;
-        }
-      }
+      if (strips > 1 && !reader.readStripOffset(curT)) return region;
       const int64_t t = stripT + curT;
-      uint32_t id;
-      if (!p.huffman) {
-        id = cx.iaid.decode(*arith);
-      } else if (p.symbolCodes) {
-        if (p.symbolCodes->decode(*bits, v) != Result::Value) return region;
-        id = static_cast<uint32_t>(v);
-      } else {
-        id = bits->readBits(p.symbolCodeLength);
-      }
+      uint32_t id = 0;
+      if (!reader.readSymbolId(id)) return region;
       // An unknown or null symbol ends decoding.
       if (id >= symbols.size() || !symbols[id]) return region;
       const JBIG2Bitmap* symbol = symbols[id];
       std::unique_ptr<JBIG2Bitmap> refined;
-      int ri = 0;
-      if (p.refine) {
-        if (p.huffman)
-          ri = bits->readBit();
-        else if (!cx.iari.decode(*arith, ri))
-          return region;
-      }
+      int32_t ri = 0;
+      if (p.refine && !reader.readRefineFlag(ri)) return region;
       if (ri) {
         int32_t rdw, rdh, rdx, rdy;
-        if (readInt(p, arith, bits, cx.iardw, p.rdw, rdw) != 1 ||
-            readInt(p, arith, bits, cx.iardh, p.rdh, rdh) != 1 ||
-            readInt(p, arith, bits, cx.iardx, p.rdx, rdx) != 1 ||
-            readInt(p, arith, bits, cx.iardy, p.rdy, rdy) != 1)
+        if (reader.readInt(cx.iardw, p.rdw, rdw) != 1 ||
+            reader.readInt(cx.iardh, p.rdh, rdh) != 1 ||
+            reader.readInt(cx.iardx, p.rdx, rdx) != 1 ||
+            reader.readInt(cx.iardy, p.rdy, rdy) != 1)
           return region;
         const int64_t w = int64_t{symbol->width()} + rdw, h = int64_t{symbol->height()} + rdh;
         if (w < 0 || h < 0) return region;
@@ -153,9 +196,8 @@
         // rdw = -3 and rdx = 1 give dx = -2 + 1 = -1.
         const int32_t dx = (rdw >> 1) + rdx, dy = (rdh >> 1) + rdy;
         if (p.huffman) {
-          if (!p.rsize) return region;
-          int32_t size;
-          if (p.rsize->decode(*bits, size) != Result::Value || size < 0) return region;
+          int32_t size = 0;
+          if (!reader.readBlockSize(size)) return region;
           refined = jbig2DecodeRefinementBlock(
               *bits, static_cast<uint32_t>(size), static_cast<int32_t>(w), static_cast<int32_t>(h),
               *symbol, dx, dy, p.refTemplate, p.refAt, cx.refinement, budget);
